The knot vector tests check `FindSpan`, but not the span count `nbSpans`, the limits from `getSpanLimites`, or the exact knot search `quicklyFind`. A regression that skips empty spans, or that returns a later copy of a repeated knot, would go unnoticed there. Cover these three queries on random vectors, clamped and unclamped, and on a few fixed vectors with known answers.

The randomized test collects the knots of `k` and twenty random values in `parameters`, then checks `FindSpan` for each `u`. The contract of `ERKnotVector` has three more read-only queries that belong to the same subject. `nbSpans` is length - 2 p - 1 with empty spans counted, `getSpanLimites(i)` gives the knots p + i and p + i + 1, and `quicklyFind` gives the index of the first knot that is exactly `u`, or -1. Nothing in this loop asks for any of them, so a mistake in their index arithmetic could pass.

The loop already has what I need: a random vector and a list that mixes real knots with other values. I therefore extend it instead of setting up a second random test. Before the parameters are visited, I compare the span count with `n - p` and each span with the two knots that bound it. For each `u`, I compare `quicklyFind` with `std::find` over a plain copy of the knots. That reference is linear and compares with `==`, so it has the required meaning of the first exact match. If a random value happened to equal a knot, the reference would still be right.

The random checks compute their expectations from the same index formulas as the contract, so I also want answers written out by hand. A table of three vectors does this. For degree 2 and the knots 0, 0, 0, 1, 1, 2, 2, 2, the count is 8 - 4 - 1 = 3, and the spans are [0, 1], [1, 1] and [1, 2]. An implementation that dropped the empty middle span would return 2 and fail. On the same vector `quicklyFind(1)` must give 3 and `quicklyFind(2)` must give 5, the first of three copies. Today neither query is asked about such a vector here.

The unclamped row needs the most care. With degree 2 and the knots 0 to 6, there are 7 - 4 - 1 = 2 spans, [2, 3] and [3, 4]. The contract of `limites()` puts its upper end one knot further, at 5, so it would be easy to expect a third span by mistake. The row records that the indexed spans stop at 4. For the search, the double directly above 1 must give -1, because knots are compared without a tolerance, and so must 3, which lies beyond the last knot.

I assert the span count before I index the expected spans, so a wrong count stops the test instead of reading past the table. The spans are compared one by one as `ERLimites`, which has an exact `==`. I leave a NaN and an empty vector out of the fixed search cases, since the point here is repeated knots and near misses. The existing checks keep their expectations, and the new ones draw no random numbers, so the sequence from the fixed seed is unaffected.

@@ -96,7 +96,16 @@
         Knots parameters = values(k);
         for (int i = 0; i < 20; ++i)
             parameters.push_back(random.uniform(-0.5, 1.5));
+        // The spans by index lie between knot p and knot n, the empty ones counted.
+        ASSERT_EQ(k.nbSpans(), n - p) << k;
+        for (int i = 0; i < k.nbSpans(); ++i)
+            EXPECT_EQ(k.getSpanLimites(i), ERLimites(k(p + i), k(p + i + 1))) << i << k;
+        const Knots knots = values(k);
         for (const double u : parameters) {
+            // The exact search gives the first copy of a knot, and -1 for any other value.
+            const auto first = std::find(knots.begin(), knots.end(), u);
+            const int index = first == knots.end() ? -1 : static_cast<int>(first - knots.begin());
+            EXPECT_EQ(k.quicklyFind(u), index) << u << k;
             // Reference span: the last non-empty span starting at or below u, or the first
             // non-empty span when none does.
             int expected = -1;
@@ -132,6 +141,30 @@
     EXPECT_EQ(clamped.IsContinuous(0), 0); // the ends count
     // Span 8 is not a non-empty span here, so the basis comes back as NaN.
     EXPECT_TRUE(std::isnan(clamped.BasisFuns(8, 0.5).front()));
+}
+
+// The second row has an empty span between the two copies of 1. The spans of the unclamped third
+// row end at 4, one knot before the upper limit of the vector.
+TEST(KnotVector, SpansByIndexAndExactSearchSeeEveryCopy) {
+    const struct {
+        ERKnotVector vector;
+        std::vector<ERLimites> spans;
+    } cases[] = {
+        {vector_of(3, {0, 0, 0, 0, 0.5, 1, 1, 1, 1}), {{0, 0.5}, {0.5, 1}}},
+        {vector_of(2, {0, 0, 0, 1, 1, 2, 2, 2}), {{0, 1}, {1, 1}, {1, 2}}},
+        {vector_of(2, {0, 1, 2, 3, 4, 5, 6}), {{2, 3}, {3, 4}}},
+    };
+    for (const auto& expected : cases) {
+        ASSERT_EQ(expected.vector.nbSpans(), static_cast<int>(expected.spans.size()));
+        for (int i = 0; i < expected.vector.nbSpans(); ++i)
+            EXPECT_EQ(expected.vector.getSpanLimites(i), expected.spans[std::size_t(i)]) << i;
+    }
+    const ERKnotVector& repeated = cases[1].vector;
+    EXPECT_EQ(repeated.quicklyFind(1), 3);
+    EXPECT_EQ(repeated.quicklyFind(2), 5);
+    // There is no tolerance: the double next to a knot is not found.
+    EXPECT_EQ(repeated.quicklyFind(std::nextafter(1.0, 2.0)), -1);
+    EXPECT_EQ(repeated.quicklyFind(3), -1);
 }
 
 TEST(KnotVector, SetOperationsAgreeWithMultisets) {
